The World has one pointer, but the window back end lets the mouse and a finger drive it at the same time. Moving or clicking the mouse during a touch drag makes the pointer jump or ends the drag early. Losing the focus ends a mouse drag but not a touch drag, and it releases the mouse at a point the pointer may already have left. A press can also outlive the World that heard it. Whichever device presses first should keep the pointer until that press ends, and losing the focus should end either kind of drag where it was last reported.

The World has a single primary pointer, and InputState records only what is reported to it: a press, a move or a release, with no notion of the device behind it. Deciding which device may speak for that pointer is therefore the job of PumpEvents. At present it keeps two unrelated pieces of state. pointerDown_ says that the left mouse button was pressed, and fingerId_ says which finger is followed. Neither branch looks at the other's state, and that is the root of the problem.

The mouse motion case shows it most plainly. It checks only that the event does not come from SDL's touch mouse, and then it reports a move. Take a window of 540 by 960 points with a drawable of the same size, so that both scales are 1. A finger with id 5 goes down at the fractions 0.5 and 0.25, which is the window point (270, 240), and HandlePointer reports a Down at (270, 720). If the mouse is then nudged to the window point (10, 10), the present code reports a Move to (10, 950). The dragged object jumps across the screen and jumps back at the next finger motion.

Buttons are no better. A left click during the same touch drag sets pointerDown_ and reports a second Down, and letting the button go reports an Up while the finger is still on the glass. The World then believes the drag is over, although the finger goes on sending moves. The opposite order fails in the same way, because a finger may be adopted whenever fingerId_ is negative, whatever the mouse is doing.

The focus-loss branch has two faults of its own. It tests only pointerDown_, so a touch drag is not ended there, although the comment beside it says that a drag that leaves with the focus ends there. The World is told that it has lost the focus while its pointer is still held. If the matching SDL_FINGERUP never arrives, fingerId_ stays at 5, and any later finger with another id is turned away by the comparison with fingerId_.

The second fault is the point of the release. The branch passes world_->Input().Position(), but InputState samples its position once, at the start of a frame. PumpEvents drains the whole queue between two frames, so moves handled earlier in the same drain are not in Position() yet. Suppose a mouse drag was last sampled at (100, 760), and one drain holds a motion to the window point (300, 200) followed by the focus loss. The motion is reported as (300, 760), and then the release goes out at (100, 760), a place the pointer has already left. If the press itself is still unsampled, the release may even land where the pointer was before the press.

The rule I want is that whichever device presses first holds the pointer until that press ends. The two members can already express this. The mouse holds the pointer when pointerDown_ is true, a finger holds it when fingerId_ is not negative, and with the new conditions both can never be the case at once. I prefer this to a new owner field, because such a field would have to be declared in the class and would repeat what these two members say together.

In the event cases this becomes a few early breaks. A mouse press is ignored while fingerId_ is 0 or more, and so is a mouse move. A mouse release needs no test of the finger, since it already requires pointerDown_, and an ignored press never sets that. A finger going down is ignored while pointerDown_ is true or another finger is being followed. Moves of a mouse with no button pressed still pass while no finger holds the pointer, because the game may rely on hovering.

I also split the combined finger case into three. With the ownership test added, one block that adopts, filters, converts, picks a phase and lets go would be hard to follow. The conversion from window fractions to window points moves into a small helper, FingerPoint, which the three cases share. The split has one side effect. A second SDL_FINGERDOWN with the id that already holds the pointer reports another Down today, and it will now be ignored. SDL probably never sends that without a finger-up in between, and a repeated press would be wrong for the World anyway.

For the release point I need the last position that was reported, not the last one that was sampled. HandlePointer is where the mouse and finger events are turned into reports, so it can keep the pixel position it has just computed. I store it in a variable beside g_mix, which already holds state for the one SdlPlatform of the process. Keeping pixels and not window points means that the release repeats the last report exactly, even if the window size changes in between. As only the holder reports while the pointer is held, the stored point always belongs to the press that is being ended.

With that in place, the focus-loss branch handles both devices alike. If the mouse or a finger holds the pointer, both members are cleared and the release goes out at the stored point, still before SetFocus(false). In the mouse example the release is now at (300, 760). In the touch example the nudge to (10, 10) is dropped, and a focus loss reports a release at (270, 720). Later motion and finger-up events of finger 5 no longer match fingerId_, so they are ignored until a finger goes down anew.

The remaining gap is the lifetime of a press. HandlePointer returns at once when there is no World, yet the mouse and finger cases still mark the pointer as held. A press made before Attach and released after it therefore reaches the World as an Up without a Down. Detach leaves the two members alone as well, so a press heard by one World could end in the next. I make both kinds of press require world_, and Detach clears both members. Detach does not report a release, because it is meant to be called just before the World goes.

One alternative would be to let InputState ignore a second press. That would not help with moves, because a Move carries no hint of its device. Another would be to let SDL turn touches into mouse events and drop the finger cases, but then this code would still have to tell the mouse and the finger apart, by SDL_TOUCH_MOUSEID. Keeping the decision in PumpEvents, where the source of each event is known, is the smallest place that can solve all of it.

For the program's window loop nothing changes in how these functions are called: PumpEvents still returns whether to go on, and Detach is still called at the end. A player who uses only the mouse sees a difference only when the focus goes during a drag, and then only in the release point. A player who uses only touch sees that losing the focus now ends the drag.

A test should feed event sequences and compare what the World's InputState holds after BeginFrame. The cases worth pinning down are a mouse move and a click during a touch drag, a finger during a mouse drag, a focus loss in each kind of drag with an unsampled move just before it, and a finger-up that arrives after the focus loss. A press before Attach and a press left open at Detach complete the set. Feeding SDL's queue probably needs a hidden window and a function that the run-time table may not resolve, so how to drive such a test still has to be checked.

@@ -3,9 +3,10 @@
  * resolves at run time. Open comes first, since it fills that table; Attach then ties a World to
  * the window by installing its platform hooks and starting audio. From there PumpEvents turns SDL
  * events into pointer, focus, size and quit calls on the World, while SwapWindow and
- * WaitForNextFrame show and pace the frames. Sound is mixed on SDL's audio thread, which finds the
- * World through g_mix, so Detach closes the device before it clears that state and must run while
- * the World is still alive.
+ * WaitForNextFrame show and pace the frames. The mouse and the first finger share the World's one
+ * pointer: whichever presses first holds it until it lifts, the focus goes or Detach is called.
+ * Sound is mixed on SDL's audio thread, which finds the World through g_mix, so Detach closes the
+ * device before it clears that state and must run while the World is still alive.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -27,6 +28,20 @@
 constexpr PointerPhase POINTER_DOWN = PointerPhase::Down;
 constexpr PointerPhase POINTER_MOVE = PointerPhase::Move;
 constexpr PointerPhase POINTER_UP = PointerPhase::Up;
+
+// The left button of a real mouse, not of the one SDL makes up from touches.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives finger positions as fractions of the window, so 0.5 across 540 points is 270. The
+// result is in window points, which HandlePointer then scales as it does mouse points.
+glm::vec2 FingerPoint(const SdlLibrary& sdl, void* window, const SDL_TouchFingerEvent& finger) {
+  int ww = 0;
+  int wh = 0;
+  sdl.GetWindowSize(static_cast<SDL_Window*>(window), &ww, &wh);
+  return {finger.x * ww, finger.y * wh};
+}
 
 // `user` points to g_mix: the World, then the sample rate and channel count. SDL counts in bytes
 // and the mixer in frames: 4096 bytes of stereo float are 4096 / 4 / 2 = 512 frames. The channel
@@ -40,6 +55,10 @@
 
 // The audio thread reads this; it is written only while the device is closed.
 std::pair<World*, std::pair<int, int>> g_mix{nullptr, {0, 0}};
+
+// Where the pointer was last reported, in drawable pixels. InputState::Position is sampled once a
+// frame and so lags behind the events of the current pump; a drag cut short is released here.
+glm::vec2 g_lastReported{0.0f, 0.0f};
 
 }  // namespace
 
@@ -204,6 +223,10 @@
     platform.vibrateHook = nullptr;
     platform.openUrlHook = nullptr;
   }
+  // A press belongs to the World that heard it. Left standing, a mouse press would reach the next
+  // World as a release without a press, and a finger would go on holding the pointer.
+  pointerDown_ = false;
+  fingerId_ = -1;
   world_ = nullptr;
 }
 
@@ -226,6 +249,7 @@
   const float sx = ww > 0 ? static_cast<float>(drawable.x) / ww : 1.0f;
   const float sy = wh > 0 ? static_cast<float>(drawable.y) / wh : 1.0f;
   const glm::vec2 p{windowPoint.x * sx, static_cast<float>(drawable.y) - windowPoint.y * sy};
+  g_lastReported = p;
   world_->Input().Report(kind, p);
 }
 
@@ -239,54 +263,56 @@
       case SDL_QUIT:
         quit_ = true;
         break;
+      // The mouse holds the pointer while pointerDown_ is true, a finger while fingerId_ is not
+      // negative; never both. A press counts only with a World there to hear it.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          pointerDown_ = true;
-          HandlePointer(POINTER_DOWN, {e.button.x, e.button.y});
-        }
+        if (!IsLeftMouseButton(e.button)) break;
+        if (!world_ || fingerId_ >= 0) break;
+        pointerDown_ = true;
+        HandlePointer(POINTER_DOWN, {e.button.x, e.button.y});
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release counts only after a press seen here; one that follows a focus loss was already
-        // reported there.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-            pointerDown_) {
-          pointerDown_ = false;
-          HandlePointer(POINTER_UP, {e.button.x, e.button.y});
-        }
+        // A release counts only after a press taken above; one that follows a focus loss was
+        // already reported there.
+        if (!IsLeftMouseButton(e.button) || !pointerDown_) break;
+        pointerDown_ = false;
+        HandlePointer(POINTER_UP, {e.button.x, e.button.y});
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          HandlePointer(POINTER_MOVE, {e.motion.x, e.motion.y});
+        // A mouse without a pressed button still moves the pointer, but not away from a finger
+        // that holds it.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerId_ >= 0) break;
+        HandlePointer(POINTER_MOVE, {e.motion.x, e.motion.y});
         break;
       case SDL_FINGERDOWN:
+        // Only the first finger drives the pointer; the others are ignored until it lifts, and so
+        // is any finger that comes down during a mouse drag.
+        if (!world_ || pointerDown_ || fingerId_ >= 0) break;
+        fingerId_ = e.tfinger.fingerId;
+        HandlePointer(POINTER_DOWN, FingerPoint(*sdl_, window_, e.tfinger));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Only the first finger drives the pointer; the others are ignored until it lifts.
-        if (e.type == SDL_FINGERDOWN && fingerId_ < 0) fingerId_ = e.tfinger.fingerId;
-        if (e.tfinger.fingerId != fingerId_) break;
-        int ww = 0;
-        int wh = 0;
-        sdl_->GetWindowSize(static_cast<SDL_Window*>(window_), &ww, &wh);
-        // SDL gives finger positions as fractions of the window, so 0.5 across 540 points is 270.
-        // HandlePointer then scales them as it does mouse points.
-        const glm::vec2 point{e.tfinger.x * ww, e.tfinger.y * wh};
-        const PointerPhase kind = e.type == SDL_FINGERDOWN ? POINTER_DOWN
-                                  : e.type == SDL_FINGERUP ? POINTER_UP
-                                                           : POINTER_MOVE;
-        HandlePointer(kind, point);
-        if (e.type == SDL_FINGERUP) fingerId_ = -1;
-        break;
-      }
+        if (fingerId_ < 0 || e.tfinger.fingerId != fingerId_) break;
+        HandlePointer(POINTER_MOVE, FingerPoint(*sdl_, window_, e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        // As with the mouse, a finger whose drag ended with the focus has nothing left to release.
+        if (fingerId_ < 0 || e.tfinger.fingerId != fingerId_) break;
+        fingerId_ = -1;
+        HandlePointer(POINTER_UP, FingerPoint(*sdl_, window_, e.tfinger));
+        break;
       case SDL_WINDOWEVENT:
         // Without a World these events are dropped, a window close among them; SDL_QUIT above
         // still counts.
         if (!world_) break;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world_->SetFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // A drag that leaves with the focus ends there.
-          if (pointerDown_) {
+          // A drag that leaves with the focus ends there, by mouse or by finger, at the point
+          // reported last.
+          if (pointerDown_ || fingerId_ >= 0) {
             pointerDown_ = false;
-            world_->Input().Release(world_->Input().Position());
+            fingerId_ = -1;
+            world_->Input().Release(g_lastReported);
           }
           world_->SetFocus(false);
         }
